The fixed tables behind the demo suite refer to each other by position. Library rows pick their audio file by number, and the two filled playlists pick library rows by number, so inserting or reordering a row silently gives other rows the wrong tone or changes the playlists. Make these references go by name. A reference that matches nothing, or more non-music items than there are cart slots, should raise the usual Error with a readable message before the build creates any folder or file. What the demo contains today must stay the same.

The demo content comes from a few hand-kept tables, and the links between them are bare numbers. Each ItemSpec row ends in an int called file, which is an index into audioFiles(). The playlists are lists such as items[12], items[0], items[16], items[2], items[21], which are positions in kItems. Neither number says what it means, so a reader has to count rows to find out what is on air.

The present comments admit the weakness. One says that libraryItems indexes with the number unchecked and that it must stay below the length of audioFiles(). Another says that reordering kItems changes the playlists. Both rules hold only as long as whoever changes a table remembers them, and the compiler cannot help, because any int is acceptable in either place.

One example is a new music row placed at the top of kItems. Under the present lines every position moves by one, so items[12] is no longer "Top of the Hour" but "Café Noir", and items[16] is "Weekend Sweep" instead of "Fresh Bread". The build succeeds and the playlist is still called Demo On Air, but it opens with a song instead of the station jingle. With picks by artist and title, the same new row leaves all five picks as they are.

The file index can go wrong in two ways. If an entry is inserted into the audio list, every row behind that point quietly takes its neighbour's tone and length. If an index reaches the length of the list, files[std::size_t(spec.file)] reads past the end of the vector, which is undefined behaviour and not an error anyone can catch. With the name in the row, the first case does no harm. The second becomes a name that matches nothing, and libraryItems reports it.

I give ItemSpec::file the mpname text itself, for example "Music\\Sunrise.mp3" where the row now says 0. An enum with one constant per audio file would also read better than a number, but its order would have to be kept in step with the list by hand, so it would only move the problem. The mpname is already the natural key of an entry, so no second naming scheme is needed.

For playlists I use the pair of artist and title, not the title alone. Titles are unique in kItems today, but two artists with a song of the same name would be an ordinary thing to add to a music library. If the same artist and title ever appears twice, pickItems takes the first row. I accept that, because a pick by those two fields has no better answer.

The cart set has a limit of the same kind. stationCarts calls carts.at(std::size_t(n++)) for every item that is not music, and a CartSlotSet has kCartSlotCount slots, which is 30. A thirty-first such item would make at() throw std::out_of_range. That is a logic_error, while build() promises kelvo::Error on failure, and kelvo::Error is a runtime_error. A caller that catches Error and shows its text would miss it, so I test n against kCartSlotCount before taking the slot.

The test sits after the line that skips music, so it fires only when a further non-music item really needs a slot. Exactly 30 such items still fit: the thirtieth is stored at index 29 and leaves n at 30, and no later item asks for another slot. The loop that numbers the empty slots then has nothing to do. Today's 12 non-music items are far below the limit.

Checking the names is worth more when it happens early. At present libraryItems() is called after the audio report line, so a bad reference would show only once all the tones exist, and a bad playlist pick would show after the library table is written as well. I therefore work out the items, both playlists and the cart set at the top of build(), before the loop that calls mkpath. A mistake in these references then leaves the target folder untouched.

That move has one small effect. The rows carry a date text made from today, and that date is now taken before the tones are made instead of after them. It matters only for a build that runs across midnight, where the rows would carry the day the build started. That is a sensible date for them, and with a fixed clock nothing changes.

The names must match exactly. In libraryItems the mpname is compared with QLatin1String(spec.file), which is enough because the file names in the rows are plain ASCII. Every name has to agree letter for letter with an entry of audioFiles(), including the doubled backslash in the source, so each of the twelve must be checked against that list. In pickItems both texts go through QString::fromUtf8, the same conversion that libraryItems uses for artist and title, so a pick with an accented title would match too.

The lookups are linear searches, one per row or pick. With 30 rows and a handful of picks a map would add code and gain nothing. I pass the picks as std::span<const ItemKey>, so the two constant arrays of different length go to the same function without a template. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The result must be identical to today's. The five on-air picks become Top of the Hour, Sunrise, Fresh Bread, Tide Song and Headlines, which are rows 12, 0, 16, 2 and 21. Their lengths of 3, 8, 6, 9 and 10 seconds still give 00:00:36. The morning picks are rows 13, 1, 3, 19, 4, 17, 6 and 22 under their names and still total 00:00:52. I keep those sums in the comments beside the pick tables, where somebody changing a pick will see them.

The existing test compares the key count of the ARTIST index with libraryItems().size() and resolves a row's MPNAME in the audio folders, so a wrong file name would probably surface there. A further test should read CurrentPlaylist.dbf and pin the five titles in order, and do the same for the eight titles of Morning Show.dbf. The error paths depend on constant tables, so a test cannot reach them without a faulty table. I would check those by misspelling a name locally and confirming that the root stays empty.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <span>
 
 namespace kelvo::demo {
 namespace {
@@ -56,44 +58,90 @@
     const char* artist;
     const char* title;
     const char* type;
-    // libraryItems indexes with this unchecked, so it must stay below the length of audioFiles();
-    // kItems uses 0 to 11.
-    int file; // index into audioFiles()
+    const char* file; // the mpname of an audioFiles() entry, spelled the same
 };
 
 // Several rows share an audio file: the demo needs many items, not many files.
 const ItemSpec kItems[] = {
-    {"Aurora Lane", "Sunrise", "Music", 0},
-    {"Aurora Lane", "Blue Horizon", "Music", 1},
-    {"Brass Harbour", "Tide Song", "Music", 2},
-    {"Brass Harbour", "Lanterns", "Music", 3},
-    {"Cedar Avenue", "Backroads", "Music", 4},
-    {"Cedar Avenue", "Paper Kites", "Music", 0},
-    {"Dune Theory", "Evening", "Music", 1},
-    {"Dune Theory", "Glass Rain", "Music", 2},
-    {"Ember & Oak", "Slow Fire", "Music", 3},
-    {"Ember & Oak", "It's Late", "Music", 4},
-    {"Fjord Lights", "Northbound", "Music", 0},
-    {"Fjord Lights", "Caf\u00e9 Noir", "Music", 1},
-    {"Station", "Top of the Hour", "Jingle", 5},
-    {"Station", "Morning ID", "Jingle", 5},
-    {"Station", "Evening ID", "Jingle", 6},
-    {"Station", "Weekend Sweep", "Jingle", 6},
-    {"Corner Bakery", "Fresh Bread", "Commercial", 7},
-    {"City Garage", "Winter Tyres", "Commercial", 7},
-    {"Hill Pharmacy", "Open Sundays", "Commercial", 8},
-    {"Station", "Weekend Show", "Promotion", 9},
-    {"Station", "Request Line", "Promotion", 9},
-    {"News Desk", "Headlines", "Report", 10},
-    {"News Desk", "Traffic", "Report", 10},
-    {"Weather Desk", "Forecast", "Dynamic", 11},
-    {"Grove Street", "Open Road", "Music", 2},
-    {"Harbour Lights", "Low Tide", "Music", 3},
-    {"Iris Bloom", "Petals", "Music", 4},
-    {"Juniper", "Afterglow", "Music", 0},
-    {"Kestrel", "Wide Skies", "Music", 1},
-    {"Lumen", "Nightfall", "Music", 2},
-};
+    {"Aurora Lane", "Sunrise", "Music", "Music\\Sunrise.mp3"},
+    {"Aurora Lane", "Blue Horizon", "Music", "Music\\Blue Horizon.wav"},
+    {"Brass Harbour", "Tide Song", "Music", "Music\\Tide Song.mp3"},
+    {"Brass Harbour", "Lanterns", "Music", "Music\\Lanterns.wav"},
+    {"Cedar Avenue", "Backroads", "Music", "Music\\Backroads.mp3"},
+    {"Cedar Avenue", "Paper Kites", "Music", "Music\\Sunrise.mp3"},
+    {"Dune Theory", "Evening", "Music", "Music\\Blue Horizon.wav"},
+    {"Dune Theory", "Glass Rain", "Music", "Music\\Tide Song.mp3"},
+    {"Ember & Oak", "Slow Fire", "Music", "Music\\Lanterns.wav"},
+    {"Ember & Oak", "It's Late", "Music", "Music\\Backroads.mp3"},
+    {"Fjord Lights", "Northbound", "Music", "Music\\Sunrise.mp3"},
+    {"Fjord Lights", "Caf\u00e9 Noir", "Music", "Music\\Blue Horizon.wav"},
+    {"Station", "Top of the Hour", "Jingle", "Jingles\\Top of the Hour.wav"},
+    {"Station", "Morning ID", "Jingle", "Jingles\\Top of the Hour.wav"},
+    {"Station", "Evening ID", "Jingle", "Jingles\\Evening ID.mp3"},
+    {"Station", "Weekend Sweep", "Jingle", "Jingles\\Evening ID.mp3"},
+    {"Corner Bakery", "Fresh Bread", "Commercial", "Commercials\\Bakery.mp3"},
+    {"City Garage", "Winter Tyres", "Commercial", "Commercials\\Bakery.mp3"},
+    {"Hill Pharmacy", "Open Sundays", "Commercial", "Commercials\\Pharmacy.wav"},
+    {"Station", "Weekend Show", "Promotion", "Promos\\Weekend Show.mp3"},
+    {"Station", "Request Line", "Promotion", "Promos\\Weekend Show.mp3"},
+    {"News Desk", "Headlines", "Report", "Reports\\Headlines.wav"},
+    {"News Desk", "Traffic", "Report", "Reports\\Headlines.wav"},
+    {"Weather Desk", "Forecast", "Dynamic", "Reports\\Forecast.mp3"},
+    {"Grove Street", "Open Road", "Music", "Music\\Tide Song.mp3"},
+    {"Harbour Lights", "Low Tide", "Music", "Music\\Lanterns.wav"},
+    {"Iris Bloom", "Petals", "Music", "Music\\Backroads.mp3"},
+    {"Juniper", "Afterglow", "Music", "Music\\Sunrise.mp3"},
+    {"Kestrel", "Wide Skies", "Music", "Music\\Blue Horizon.wav"},
+    {"Lumen", "Nightfall", "Music", "Music\\Tide Song.mp3"},
+};
+
+// Names a library row by its artist and title, spelled as in kItems.
+struct ItemKey
+{
+    const char* artist;
+    const char* title;
+};
+
+// CurrentPlaylist.dbf. The lengths of 3, 8, 6, 9 and 10 s give a total of 00:00:36.
+const ItemKey kOnAirPicks[] = {
+    {"Station", "Top of the Hour"},
+    {"Aurora Lane", "Sunrise"},
+    {"Corner Bakery", "Fresh Bread"},
+    {"Brass Harbour", "Tide Song"},
+    {"News Desk", "Headlines"},
+};
+
+// Morning Show.dbf. The lengths of 3, 7, 6, 5, 8, 6, 7 and 10 s give a total of 00:00:52.
+const ItemKey kMorningPicks[] = {
+    {"Station", "Morning ID"},
+    {"Aurora Lane", "Blue Horizon"},
+    {"Brass Harbour", "Lanterns"},
+    {"Station", "Weekend Show"},
+    {"Cedar Avenue", "Backroads"},
+    {"City Garage", "Winter Tyres"},
+    {"Dune Theory", "Evening"},
+    {"News Desk", "Traffic"},
+};
+
+// The library rows that picks names, in the order of picks. Throws Error for a pick that no row
+// matches; of several matching rows the first is taken.
+std::vector<AudioItem> pickItems(const std::vector<AudioItem>& items,
+                                 std::span<const ItemKey> picks)
+{
+    std::vector<AudioItem> picked;
+    for (const ItemKey& pick : picks) {
+        const QString artist = QString::fromUtf8(pick.artist);
+        const QString title = QString::fromUtf8(pick.title);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const AudioItem& item) {
+            return item.artist == artist && item.title == title;
+        });
+        if (found == items.end())
+            throw Error(QStringLiteral("The demo library has no item \"%1\" by %2.")
+                            .arg(title, artist));
+        picked.push_back(*found);
+    }
+    return picked;
+}
 
 // Every item that is not music, one per slot as the search form fills them.
 CartSlotSet stationCarts(const std::vector<AudioItem>& items)
@@ -104,8 +152,11 @@
     for (const AudioItem& item : items) {
         if (item.type == QLatin1String("Music"))
             continue;
-        // Slots are filled from the first in library order; kItems has 12 non-music items, at
-        // positions 12 to 23.
+        if (n == kCartSlotCount)
+            throw Error(QStringLiteral("The demo library has more non-music items than the %1 "
+                                       "slots of a cart set.")
+                            .arg(kCartSlotCount));
+        // Slots are filled from the first in library order; kItems has 12 non-music items.
         CartSlotTexts& slot = carts.at(std::size_t(n++));
         slot.title = shortCartTitle(item.title, kCutLength);
         slot.caption = cartCaption(slot.title, item.time, item.type);
@@ -181,7 +232,13 @@
     std::vector<AudioItem> items;
     for (const ItemSpec& spec : kItems) {
         // Items that share a file also share its length and its path.
-        const AudioFile& file = files[std::size_t(spec.file)];
+        const auto found = std::find_if(files.begin(), files.end(), [&spec](const AudioFile& f) {
+            return f.mpname == QLatin1String(spec.file);
+        });
+        if (found == files.end())
+            throw Error(QStringLiteral("The demo item \"%1\" names the unknown audio file %2.")
+                            .arg(QString::fromUtf8(spec.title), QString::fromLatin1(spec.file)));
+        const AudioFile& file = *found;
         AudioItem item;
         item.artist = QString::fromUtf8(spec.artist);
         item.title = QString::fromUtf8(spec.title);
@@ -234,6 +291,13 @@
 {
     QStringList report;
     const QDir data(dataFolder());
+    // All that follows from the fixed tables is worked out first, so a name that matches nothing
+    // stops the build before it creates a folder or a file.
+    const auto items = libraryItems();
+    const std::vector<AudioItem> onAir = pickItems(items, kOnAirPicks);
+    const std::vector<AudioItem> morning = pickItems(items, kMorningPicks);
+    const CartSlotSet carts = stationCarts(items);
+
     // All five folders are made up front, which also creates the root if it is missing.
     for (const QString& folder : QStringList{dataFolder(), playlistFolder()} + audioFolders())
         if (!QDir().mkpath(folder))
@@ -262,7 +326,6 @@
                   .arg(audioFiles().size())
                   .arg(audioFolders().join(", "));
 
-    const auto items = libraryItems();
     // Only the library table gets index tags.
     writeItemTable(data.filePath(QString::fromLatin1(library::kTableName)), items, m_clock,
                    libraryIndexTags());
@@ -271,15 +334,8 @@
 
     writeItemTable(data.filePath(QString::fromLatin1(playlist::kEmptyPlaylist)), {}, m_clock);
     writeItemTable(data.filePath(QString::fromLatin1(playlist::kNewPlaylist)), {}, m_clock);
-    // Picked by position in kItems: Top of the Hour, Sunrise, Fresh Bread, Tide Song and
-    // Headlines, whose lengths of 3, 8, 6, 9 and 10 s give a total of 00:00:36. Reordering kItems
-    // changes these playlists.
-    const std::vector<AudioItem> onAir = {items[12], items[0], items[16], items[2], items[21]};
     writeSavedPlaylist(data.filePath(QString::fromLatin1(playlist::kCurrentPlaylist)), onAir,
                        QStringLiteral("Demo On Air"), totalTime(onAir), m_clock);
-    // With lengths of 3, 7, 6, 5, 8, 6, 7 and 10 s, the total is 00:00:52.
-    const std::vector<AudioItem> morning = {items[13], items[1],  items[3], items[19],
-                                            items[4],  items[17], items[6], items[22]};
     writeSavedPlaylist(QDir(playlistFolder()).filePath(QStringLiteral("Morning Show.dbf")), morning,
                        QStringLiteral("Morning Show"), totalTime(morning), m_clock);
     report << QStringLiteral("NewPlaylist.dbf, EmptyPlaylist.dbf, CurrentPlaylist.dbf (%1 items) "
@@ -287,8 +343,7 @@
                   .arg(onAir.size());
 
     // The cart set goes into the playlist folder and holds the 12 non-music items.
-    writeCartSet(QDir(playlistFolder()).filePath(QStringLiteral("Station Carts.dat")),
-                 stationCarts(items));
+    writeCartSet(QDir(playlistFolder()).filePath(QStringLiteral("Station Carts.dat")), carts);
     report << QStringLiteral("the cart set \"Station Carts.dat\" for Pomwall");
 
     // The play log gets its fields and no rows.
